The event loop tests say little about message delivery and deferred deletion. The only probe object ignores the name and arguments of its message, always ends the loop on its first delivery, and is the sole object parked for deletion. A message that lost its name or part of its argument list, a follow-up message that never arrived, or a second parked object that was never freed would go unnoticed. Please cover these cases: the delivered name and argument count, a message queued from inside a delivery, and more than one object awaiting deletion.

The present probe, QuittingProbe, overrides deliverTimedMessage but leaves its StringRef parameter unnamed, so whatever name the loop delivers is discarded. It passes the argument list straight to deleteParameterList without looking at it. It then sets gQuitFlag to 1 and appends itself to gDeferredDeletions. The only trace it leaves is the boolean gProbeDeleted, which its destructor sets to true.

That is enough to show that some message reached the probe and that the probe was destroyed, and nothing more. The message is queued with the name "tick", but a delivery with an empty or wrong name gives the same result. Its argument list is a null pointer, so the passing of arguments is not exercised at all. A boolean also cannot tell one deletion from two, although the name of the test, KeepRunningLoopsUntilQuitAndDeletesParkedObjects, speaks of objects in the plural.

The loop's behaviour after a delivery that does not end it is the other gap. Because every QuittingProbe quits at once, no test shows that the loop goes on to serve work created while a message is being handled. That pattern matters in the real program: Stack has its own deliverTimedMessage for the auto-scroll tick and the idle tick, and such ticks probably queue their successors from inside the delivery.

I replace the boolean with a small record that holds the delivered names in order, the total number of arguments and the number of deletions. The probe becomes RecordingProbe with an optional successor. When its message arrives, it records the name, counts the arguments by following next, frees the list and parks itself. If it has a successor, it queues the message "tock" for that successor; otherwise it sets gQuitFlag to 1 as the old probe does. I prefer one probe with this choice to a second probe class, because recording and parking are identical in both cases. The counting has to come before deleteParameterList, since the list no longer exists after that call.

For the arguments I check the number delivered and not their texts. Parameter exposes next publicly, so counting needs nothing beyond what the test already includes. Reading a text back would bring in ScriptValue or the inner form of Variant, and this test is about the loop handing the list over, not about value conversion. With two parameters linked through next and the name "tick", the present probe would free both and leave only gProbeDeleted set to true. The new probe leaves the names text as "tick " and the argument count at 2. A list cut after its first element would give 1 and fail.

For the chained case, the first probe receives "tick" and has a successor, so it queues "tock" and leaves gQuitFlag alone. The successor receives "tock" and ends the loop. The record then reads "tick tock " with 2 deletions. QuittingProbe cannot express this at all, because its first delivery would already end the loop. The order is safe to assert, because the second message does not exist until the first has been delivered. Whether the platform serves the second message in the same turn or in the next one is not something I know, so I assert only the order and the final count, not the moment at which the first probe is freed.

Deferred deletion of several objects fits into the existing keep-running test. One extra probe is parked before the loop starts, and the probe that receives "tick" parks itself during the turn. Under the present check, a single deletion turns gProbeDeleted true whether or not another object was left behind. With the counter, the expected value is 2, and the following check that gDeferredDeletions is null still stands. I put the parking into a small park member of the probe, so that the test and the delivery use the same call and appendTo is still called from inside the class.

The new cases set gKeepRunning to 1, because otherwise the loop could end before any message is served. They also give gHomeStack and gDefaultStack a real stack, as the existing test does, because every turn ends by making the home stack the default one. The record is a global, so it must not carry over from one test to the next. I clear it in TearDown next to the stack pointers, which also lets the existing test drop its own reset of the flag.

The probes are allocated with new and never deleted by the tests, because the loop owns their deletion once they are parked. The deletion count therefore doubles as a check that each of them has been freed. The checks on gQuitFlag, the empty deletion list, the default stack and the memory reserves keep their present expectations. The only new include is the standard string header, for the recorded names.

@@ -2,6 +2,8 @@
 #include "shell/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/BaseObject.h"
 #include "objects/Stack.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-bool gProbeDeleted = false;
+// What the probes of a test have seen; TearDown clears it.
+struct ProbeRecord {
+  std::string names;   // of the messages in delivery order, each followed by a space
+  int parameters = 0;  // passed with all the messages together
+  int deletions = 0;
+};
+ProbeRecord gRecord;
 
-// An object that ends the loop and parks itself for deletion when its message arrives.
-class QuittingProbe : public BaseObject {
+// An object that records its message and parks itself for deletion when the message arrives; it
+// then queues "tock" for its successor or, without one, ends the loop.
+class RecordingProbe : public BaseObject {
  public:
-  ~QuittingProbe() override { gProbeDeleted = true; }
-  void deliverTimedMessage(StringRef, Parameter* parameters) override {
+  explicit RecordingProbe(RecordingProbe* successor = nullptr) : successor_(successor) {}
+  ~RecordingProbe() override { ++gRecord.deletions; }
+  void park() { appendTo(gDeferredDeletions); }
+  void deliverTimedMessage(StringRef message, Parameter* parameters) override {
+    gRecord.names.append(message.view()).append(" ");
+    for (const Parameter* each = parameters; each; each = each->next) ++gRecord.parameters;
     deleteParameterList(parameters);
-    gQuitFlag = 1;
-    appendTo(gDeferredDeletions);
+    park();
+    if (successor_) {
+      gPlatform->queueTimedMessage(successor_, StringRef::fromCString("tock"), 0.0, nullptr);
+    } else {
+      gQuitFlag = 1;
+    }
   }
+
+ private:
+  RecordingProbe* successor_;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -45,6 +65,7 @@
     gKeepRunning = 0;
     gQuitFlag = 0;
     gDefaultStack = gHomeStack = nullptr;
+    gRecord = ProbeRecord();
   }
 };
 
@@ -70,17 +91,41 @@
   Stack home, other;
   gHomeStack = &home;
   gDefaultStack = &other;
-  gProbeDeleted = false;
-  QuittingProbe* probe = new QuittingProbe();
+  (new RecordingProbe())->park();  // already waiting when the loop starts
+  RecordingProbe* probe = new RecordingProbe();
   gPlatform->queueTimedMessage(probe, StringRef::fromCString("tick"), 0.0, nullptr);
   gMemoryReserveUsed = 1;
   runEventLoop();
   EXPECT_EQ(gQuitFlag, 1);
-  EXPECT_TRUE(gProbeDeleted);  // parked during the turn, deleted at its end
+  EXPECT_EQ(gRecord.deletions, 2);  // the one parked before and the one parked during the turn
   EXPECT_EQ(gDeferredDeletions, nullptr);
   EXPECT_EQ(gDefaultStack, &home);   // every turn ends with the home stack as default
   EXPECT_EQ(gMemoryReserveUsed, 0);  // and with the reserves re-armed
   releaseMemoryReserves();
 }
 
+TEST_F(EventLoopTest, DeliversTheNameAndTheWholeArgumentList) {
+  gKeepRunning = 1;
+  Stack home;
+  gHomeStack = gDefaultStack = &home;
+  Parameter* arguments = new Parameter(StringRef::fromCString("first"));
+  arguments->next = new Parameter(StringRef::fromCString("second"));
+  gPlatform->queueTimedMessage(new RecordingProbe(), StringRef::fromCString("tick"), 0.0, arguments);
+  runEventLoop();
+  EXPECT_EQ(gRecord.names, "tick ");
+  EXPECT_EQ(gRecord.parameters, 2);
+}
+
+TEST_F(EventLoopTest, AMessageQueuedDuringADeliveryIsDeliveredToo) {
+  gKeepRunning = 1;
+  Stack home;
+  gHomeStack = gDefaultStack = &home;
+  RecordingProbe* first = new RecordingProbe(new RecordingProbe());
+  gPlatform->queueTimedMessage(first, StringRef::fromCString("tick"), 0.0, nullptr);
+  runEventLoop();
+  EXPECT_EQ(gRecord.names, "tick tock ");
+  EXPECT_EQ(gRecord.deletions, 2);
+  EXPECT_EQ(gDeferredDeletions, nullptr);
+}
+
 }  // namespace
